Scene states do not follow their elements all the way. A monitor that an element gets later receives them if the element existed when the scene states were made, but not if it was created afterwards. Once an element is deleted, values written to element states that somebody still holds are still relayed, and a monitor it gets later is still told. A monitor that creates an element or adds a monitor while the scene states are being destroyed can bring the program down. Scene states should treat early and late elements alike, let go of deleted ones, and be destroyed safely.

The scene states keep one entry per element, and three kinds of connections matter for it. Two carry the value signals of the ElementStates to SceneStatesImpl, and AddElement makes them. The third connects HasNewMonitor of the element to OnMonitorAdded, so that a monitor added later is told of these scene states. The fault is that the third connection is made in one place only, and that none of the three is cut when the entry goes.

The third connection is made in the constructor loop over scene->GetElements(). OnElementCreated files the element and tells the monitors it already has, but it never connects HasNewMonitor. Whether a later monitor is told therefore depends on whether the element or the scene states came first, and no user of either class would expect that.

Take element A, which exists when the scene states are constructed, and element B, which is created a moment later. Both then get a new monitor and emit HasNewMonitor. Today A's monitor receives OnSceneStateCreated and B's monitor receives nothing, so B's monitor does not learn of these scene states from that signal. With the connection also made in OnElementCreated, both monitors are told once.

The position of that connection within OnElementCreated matters. The present condition returns both when the value connections failed and when the type is not monitored. An unmonitored type is exactly the case where a monitor may be registered later, because ElementType has RegisterMonitor and its IsMonitored is asked afresh. So I split the condition: a failed connection still returns first, then HasNewMonitor is connected, and only then is IsMonitored checked.

The connection also has to precede the loop that tells the present monitors. If the first monitor reacts to OnSceneStateCreated by giving the element another monitor, that one is reported through HasNewMonitor. The loop probably walks a list that was taken before, because GetMonitors returns a QList by value, so the additional monitor is told through the signal and not a second time by the loop. Connecting after the loop would miss it.

Deletion is the opposite problem. OnElementDeleted only erases the map entry, and its own comment says that element states held by others live on. Their connections live on with them. If a listener keeps the ElementStatesSPtr of A, A is deleted, and a value is then written at index 0, the relaying slot is still invoked for an object that has no entry any more. Under the new code A's states are disconnected before the entry is erased, so that write reaches only those who listen to the ElementStates directly.

The same applies to a deleted element that somebody still holds. If it emits HasNewMonitor, the monitor is told of scene states that contain nothing for its element. The default monitor hooks the element's states on being told, so it would probably ask for an entry that is gone and cause a warning. Cutting that connection in OnElementDeleted avoids it.

I considered leaving the connections alone and filtering in the slots, by checking whether the sender is still filed. That would cost a lookup for every relayed value, and the relaying path runs for every sample. It would also leave stale connections behind for as long as the objects live. Cutting the connections when the entry goes is cheaper and puts the rule in one place per event.

AddElement has a smaller variant of the same gap. Filing an element that already has an entry replaces the states but leaves the old object connected. OnElementCreated probably never reaches it for a filed element, since it is meant to leave those alone, but replacing is part of what the function does. I therefore disconnect the replaced object there as well. The new ElementStates is constructed first, so a throwing constructor leaves the old entry and its connections intact.

Destruction needs care, and more so once late elements are connected too. The destructor calls OnSceneStateDeleted on the monitors while SceneStatesImpl is still attached to the scene and the elements. If a monitor reacts by creating a monitored element, OnElementCreated calls owner->This(). That throws boost::bad_weak_ptr, because no shared pointer owns the object any more. An exception that leaves a destructor ends the program, and a monitor added at that moment probably takes the same path through OnMonitorAdded.

So the destructor first disconnects ElementCreated and the HasNewMonitor of every filed element, and only then tells the monitors. ElementDeleted stays connected during that loop, so an element deleted by a reaction still loses its entry and its connections in the usual way. The value signals stay connected too, which means that a value written by a monitor in OnSceneStateDeleted is still relayed as it is now.

After the loop the scene is disconnected completely. SceneStatesImpl declares scene before states, so its map is destroyed first and the scene pointer last. If that pointer is the last owner, the scene marks its elements deleted while it goes, and it probably announces ElementDeleted in doing so. The slot would then erase from a map that no longer exists. Without the connection there is nothing left to call.

The changes stay inside this source file. Small functions in an unnamed namespace hold the connect and disconnect calls, since the constructor and OnElementCreated need the same connection, and the destructor and OnElementDeleted need the same cut. The warning text for a failed element connection stays "Failed to connect to element". Constructor and slot each pass their own location, and the slot uses "GetElementStates()" as it does for its other connections. The comment at the top of the file gains the rule about connections.

Tests should pin down both orders: a monitor registered after the scene states exist is told exactly once, for an element made before them and for one made after, including a type that had no monitors at first. Another test should hold the ElementStatesSPtr of an element, delete the element, write a value, and expect no StateValueAdded from the scene states. A last one should destroy scene states while a monitor creates an element in OnSceneStateDeleted, and a further case should let the scene states be the last owner of their scene.

@@ -1,10 +1,12 @@
 /*
  * Keeps one ElementStates object for each element of a scene and follows the scene as elements
  * come and go. The constructor files the elements already there, and the SceneStatesImpl slots
- * then add an entry on ElementCreated and drop it on ElementDeleted. Value signals of the single
- * ElementStates are sent on as signals of SceneStates, with the ElementStates they came from. The
- * scene is held by a shared pointer and so lives at least as long as its states. Monitors are
- * handed This(), so the object has to be owned by a shared pointer before they are told.
+ * then add an entry on ElementCreated and drop it on ElementDeleted. The connections to an element
+ * and to its ElementStates are cut when the entry goes, since both objects can outlive it. Value
+ * signals of the filed ElementStates are sent on as signals of SceneStates, with the ElementStates
+ * they came from. The scene is held by a shared pointer and so lives at least as long as its
+ * states. Monitors are handed This(), so the object has to be owned by a shared pointer before they
+ * are told, and no monitor is handed it any more once the destructor runs.
  */
 #include <Corvane/CorvaneConstants.h>
 #include <Corvane/Element.h>
@@ -24,6 +26,34 @@
 
 using utils::DorvanAssert;
 
+namespace {
+
+// Lets a monitor added to the element later on receive the scene states through OnMonitorAdded.
+// Needed for every filed element, whether it was there before the scene states or came after them.
+void FollowMonitors(SceneStatesImpl* impl, const ElementSPtr& element, const QString& where)
+{
+    DorvanAssert(bool(QObject::connect(element.get(), SIGNAL(HasNewMonitor(TypeMonitorSPtr)), impl,
+                                       SLOT(OnMonitorAdded(TypeMonitorSPtr)))),
+                 where, QStringLiteral("Failed to connect to element"));
+}
+
+// Undoes FollowMonitors. Does nothing for an element that is not followed, so the result of
+// disconnect is not checked.
+void UnfollowMonitors(SceneStatesImpl* impl, const ElementSConstPtr& element)
+{
+    QObject::disconnect(element.get(), SIGNAL(HasNewMonitor(TypeMonitorSPtr)), impl,
+                        SLOT(OnMonitorAdded(TypeMonitorSPtr)));
+}
+
+// Cuts the value signals connected in AddElement. Other listeners of the element states keep
+// their own connections.
+void StopRelaying(SceneStatesImpl* impl, const ElementStatesSPtr& elementStates)
+{
+    QObject::disconnect(elementStates.get(), nullptr, impl, nullptr);
+}
+
+} // namespace
+
 // The entry is filed first and replaces one the element already had. It stays filed and is
 // returned even if a connection fails, which a caller learns only through connected. The second
 // connection is tried only when the first succeeded.
@@ -31,7 +61,12 @@
                                               const QString& changedMessage, bool* connected)
 {
     const ElementStatesSPtr elementStates(new ElementStates(element, owner));
-    states[element] = elementStates;
+    ElementStatesSPtr& entry = states[element];
+    // Somebody may still hold the replaced element states; their values are no longer those of the
+    // element here.
+    if (entry)
+        StopRelaying(this, entry);
+    entry = elementStates;
     const bool ok =
         DorvanAssert(bool(connect(elementStates.get(), SIGNAL(StateValueAdded(const QString&, int, const QVariant&)),
                                   this, SLOT(OnStateValueAdded(const QString&, int, const QVariant&)))),
@@ -60,20 +95,23 @@
                  where, QStringLiteral("Failed to connect to scene (ElementDeleted)"));
     const QString message = QStringLiteral("Failed to connect to newly created elementStates to monitor");
     for (const ElementSPtr& element : scene->GetElements()) {
-        // Lets a monitor added to the element later on receive these scene states through
-        // OnMonitorAdded.
-        DorvanAssert(bool(connect(element.get(), SIGNAL(HasNewMonitor(TypeMonitorSPtr)), m_Impl.get(),
-                                  SLOT(OnMonitorAdded(TypeMonitorSPtr)))),
-                     where, QStringLiteral("Failed to connect to element"));
+        FollowMonitors(m_Impl.get(), element, where);
         m_Impl->AddElement(element, QStringLiteral("GetElementStates()"), message, message);
     }
 }
 
 SceneStates::~SceneStates()
 {
-    // The copy keeps the loop valid, and the element states alive, if a monitor's reaction changes
+    // The slots for new elements and new monitors hand out This(), which throws from here on. They
+    // are cut off before any monitor is told, because its reaction may create an element or add a
+    // monitor. ElementDeleted stays connected, so that a reaction can still delete an element.
+    disconnect(m_Impl->scene.get(), SIGNAL(ElementCreated(kel::corvane::ElementSPtr, const QUuid&)),
+               m_Impl.get(), SLOT(OnElementCreated(kel::corvane::ElementSPtr)));
+    // The copy keeps the loops valid, and the element states alive, if a monitor's reaction changes
     // the map.
     const auto entries = m_Impl->states;
+    for (const auto& entry : entries)
+        UnfollowMonitors(m_Impl.get(), entry.first);
     for (const auto& entry : entries) {
         const ElementSPtr element = entry.second->GetElement();
         if (!element)
@@ -83,6 +121,9 @@
         for (const TypeMonitorSPtr& monitor : element->GetMonitors())
             monitor->OnSceneStateDeleted(this);
     }
+    // m_Impl may be the last owner of the scene, which then deletes its elements while m_Impl is
+    // being destroyed. The map is gone by that time, so ElementDeleted must not arrive any more.
+    disconnect(m_Impl->scene.get(), nullptr, m_Impl.get(), nullptr);
     m_Impl->states.clear();
 }
 
@@ -187,9 +228,15 @@
     AddElement(_element, QStringLiteral("GetElementStates()"),
                QStringLiteral("Failed to newlyCreated to element elementStates monitor"),
                QStringLiteral("Failed to newlyCreated to internal elementStates monitor"), &connected);
-    // The element keeps its entry in both cases, but its monitors are not told of these scene
-    // states.
-    if (!connected || !_element->GetType().IsMonitored())
+    // The element keeps its entry even so, but neither its present monitors nor later ones are
+    // told of these scene states.
+    if (!connected)
+        return;
+    // Comes before the check of the type, because a type without monitors can still get one. It
+    // also comes before the loop, so that a monitor added in reaction to the calls there is told
+    // as well.
+    FollowMonitors(this, _element, QStringLiteral("GetElementStates()"));
+    if (!_element->GetType().IsMonitored())
         return;
     for (const TypeMonitorSPtr& monitor : _element->GetMonitors())
         monitor->OnSceneStateCreated(owner->This());
@@ -197,9 +244,16 @@
 
 void SceneStatesImpl::OnElementDeleted(kel::corvane::ElementSPtr _element)
 {
-    // Releases only the map's reference: element states that others still hold live on. Erasing an
-    // element not filed here does nothing.
-    states.erase(_element);
+    // An element not filed here has no connections to cut either.
+    const auto found = states.find(_element);
+    if (found == states.end())
+        return;
+    // Both objects can live on in other hands. From now on a monitor the element gets is not told
+    // of these scene states, and values written to its states are not sent on.
+    UnfollowMonitors(this, _element);
+    StopRelaying(this, found->second);
+    // Releases only the map's reference: element states that others still hold live on.
+    states.erase(found);
 }
 
 void SceneStatesImpl::OnStateValueAdded(const QString& _name, int _index, const QVariant& _value)
